`IsExtraRoutineDirective` lists `ms_abi_default`, `sysv_abi_default` and `is_nested`, but it returns false for all three in any spelling, because the comparison cannot match an underscore. The related directives `ms_abi_cdecl` and `sysv_abi_cdecl` are not listed at all. Code that relies on this function therefore does not see these words as directives. Please make all five recognised regardless of letter case, with underscores matching only underscores. A keyword or directive text that the lookup could not match should also fail the build instead of being silently dead. Results of `KeywordOf` must stay as they are.

I start from the comparison in `IsExtraRoutineDirective`. For each entry of the same length as the word, it evaluates `(w[i] | 0x20) == k[i]` position by position until one fails. OR-ing with 0x20 lower-cases an ASCII letter, which is what the function wants. An underscore is 0x5F, however, and OR-ing it with 0x20 gives 0x7F. The entry holds 0x5F at that position, so the comparison fails, and no byte in the word can make it succeed, because the left side always has bit 0x20 set and 0x5F does not.

The effect is that `ms_abi_default`, `sysv_abi_default` and `is_nested` are dead entries. Take the word `ms_abi_default`. Its length is 14, so it passes the test for 4 to 16 characters, and it reaches the entry of the same text. The letters `m` and `s` match, then the underscore becomes 0x7F, `same` turns false, and the function finally returns false. An exact copy of a listed word is rejected.

The set of ABI directives is also incomplete. Free Pascal has `ms_abi_cdecl` and `sysv_abi_cdecl` beside the two default variants, and someone who writes one form for x86-64 code may well write the other. Adding them to the present list would achieve nothing by itself, since they contain underscores too. The comparison has to be right first, and then the two extra entries are worth having.

The smallest repair would be a special case for the underscore inside the existing scan. I decide against stopping there, because `KeywordOf` has its own loop with the same OR-ing, and the file would then hold two similar comparisons with different rules. `KeywordOf` already uses a table indexed by length and first letter, and that lookup suits the directives equally well. One shared `FindText` puts the treatment of letters and underscores in a single place.

`Table` is currently tied to `kKeywordTexts`, `kKeywordCount` and `kMaxKeywordLength`. I make the number of texts and the maximum length template parameters, and the constructor takes the list as an argument. The constructor is itself a template over the element type, because the keywords are `const char*` and the directives are `std::string_view`. Converting each element to a `std::string_view` gives the length in both cases, so the counting loop in the constructor is no longer needed. It all still runs at compile time.

The character comparison goes into `SameCharacter`. If the character of the text is an underscore, the character of the word must be exactly an underscore. Otherwise the word's character is OR-ed with 0x20 and compared, as before. Testing the text rather than the word matters here: for a text made only of letters the first branch is never taken, so the outcome is the same as with the present expression.

That is why `KeywordOf` keeps its results. Its length test stays in front, and the calculation of `first`, the rejection of values from 26 upwards, and the walk over the cell until `kwNone` move into `FindText` with the same logic. For `Begin`, `first` is 1 and the cell for length 5 and `b` is searched, both today and afterwards. The remaining four characters are compared in the same way, and the index is cast to `TPascalKeyword` as before. The cost is one additional test per compared character, which I accept because only candidates of the right length and first letter get that far.

With the new lookup, `ms_abi_default` gives 12 for `first`, since `m` is twelve letters after `a`. The cell for length 14 and that letter contains the entry, `SameCharacter` accepts both underscores, `i` reaches 14, and `FindText` returns the index. `IsExtraRoutineDirective` compares that with `kwNone` and returns true. `SYSV_ABI_CDECL` is also 14 characters long and takes the same route through the letter `s`. Today it returns false because no entry spells it.

Underscores must not become wildcards. `ms-abi-default` has the right length and the right first letter, but a hyphen is not an underscore, so it must still return false. The byte 0x7F, which is what the present code turns an underscore into, must not match either. Since `SameCharacter` compares the raw character in that branch, both are rejected. A word that starts with an underscore gives 0x7F minus 0x61, which is 30, so the test against 26 rejects it before any cell is read.

For the directives that work today I expect no change. The present scan compares a word with entries of equal length from the first character on, and the table only groups those entries by their first letter. `NEAR` folds to `n` and is found under length 4. A byte above 0x7F in first position produces a value of at least 26 and is rejected, and in a later position it differs from any lower-case letter. A list order that affected the result would need two equal texts, and the function only returns a bool anyway.

The dead entries also show that a comment stating an assumption is weak protection. The comment on the keywords says that the texts must consist of lower-case letters only, but nothing enforces it. I add `AreMatchable`, a constexpr check of the length bounds and of the characters, and use it in a `static_assert` for each list. Keywords may contain only lower-case letters. Directives may also contain underscores, though not as the first character, because the cell index is the first letter minus `a`.

The directive table needs the same guard against a full cell that `kTable` has. `FindText` could stop at the end of a cell without a terminator, but the constructor looks for a free slot with an unbounded loop, so the rule of a free last slot is worth keeping for both tables. I therefore repeat the `MostCandidates` assertion for `kWordTable`. The bounds 4 and 16 become named constants, because the check and the runtime test use both of them and the table type uses the upper one. The two new entries have 12 and 14 characters, so neither bound moves.

`IsExtraRoutineDirective` keeps its signature, so callers compile as they do now. What they can notice is that five more words return true. A caller probably uses the function to step over directives after a routine heading, and in that case it will now continue past these words. Whether some caller also asks about ordinary identifiers still has to be checked, but names such as `sysv_abi_cdecl` are unlikely to be used for anything else.

Tests should pin down the five words in lower case and at least one of them in mixed case, such as `MS_ABI_Default`. They should also assert false for `ms-abi-default`, for `msabidefault` and for an empty word. A few existing directives, `near` among them, confirm that the change of lookup loses nothing. For `KeywordOf`, I would check a keyword in mixed case and confirm that `ms_abi_default` still gives `kwNone`, since the two lists must stay separate. The comments that describe a linear scan have to change along with the code.

@@ -4,7 +4,8 @@
  * with kwNone. A second compile-time table holds, for each length, a bitmask of the first letters
  * of the keywords from index 0 to kLastStructureKeyword. That table is exported as
  * kStructureKeywordLetters, so a caller can reject most words by length and letter before calling
- * KeywordOf. IsExtraRoutineDirective checks a separate word list by linear comparison.
+ * KeywordOf. IsExtraRoutineDirective looks a word up in a separate list, through a table of the
+ * same form as the keyword table; the words of that list may also contain underscores.
  */
 #include "engine/explorers/pascal/pascal_keywords.h"
 
@@ -18,7 +19,7 @@
 // A text's position is its keyword number: KeywordOf returns the index as a TPascalKeyword, and
 // StructureLetters treats indices 0 to kLastStructureKeyword as the structure keywords, so
 // reordering this list changes both results. The table building and matching assume that every
-// text consists of lower-case letters only.
+// text consists of lower-case letters only; a static_assert below checks that.
 constexpr const char* kKeywordTexts[] = {"begin",
                                          "asm",
                                          "end",
@@ -100,22 +101,24 @@
 // stays kwNone.
 constexpr int kCandidates = 4;
 
-// Keywords by length and first letter: most identifiers find no candidate, or fail on the first
-// characters of the one or two there are.
+// The words of one list by length and first letter: most identifiers find no candidate, or fail
+// on the first characters of the one or two there are.
+template <size_t kCount, size_t kMaxLength>
 struct Table {
-    // Indexed as [length][first letter - 'a'][slot]. Rows 0 to 2 stay all kwNone because no
-    // keyword is that short.
-    int8_t cells[kMaxKeywordLength + 1][26][kCandidates];
-    uint8_t lengths[kKeywordCount];
-    constexpr Table() : cells(), lengths() {
+    // Indexed as [length][first letter - 'a'][slot]. The rows below the length of the shortest
+    // word stay all kwNone.
+    int8_t cells[kMaxLength + 1][26][kCandidates];
+    uint8_t lengths[kCount];
+    // Text is const char* or std::string_view.
+    template <typename Text>
+    constexpr explicit Table(const Text (&texts)[kCount]) : cells(), lengths() {
         // Every slot starts as kwNone, which marks a free slot and the end of a cell's list.
         for (auto& byLength : cells)
             for (auto& cell : byLength)
                 for (auto& k : cell) k = kwNone;
-        for (int k = 0; k < kKeywordCount; ++k) {
-            const char* t = kKeywordTexts[k];
-            size_t n = 0;
-            while (t[n]) ++n;
+        for (size_t k = 0; k < kCount; ++k) {
+            const std::string_view t = texts[k];
+            const size_t n = t.size();
             lengths[k] = static_cast<uint8_t>(n);
             // The letter index relies on every text starting with a lower-case letter.
             auto& cell = cells[n][t[0] - 'a'];
@@ -138,7 +141,56 @@
     }
 };
 
-constexpr Table kTable;
+// True if FindText can match every text: its length is within the bounds, it starts with a
+// lower-case letter, and the rest are lower-case letters or, where allowed, underscores.
+template <typename Text, size_t kCount>
+constexpr bool AreMatchable(const Text (&texts)[kCount], size_t minLength, size_t maxLength,
+                            bool allowUnderscores) {
+    for (const std::string_view t : texts) {
+        if (t.size() < minLength || t.size() > maxLength) return false;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const bool letter = t[i] >= 'a' && t[i] <= 'z';
+            const bool underscore = allowUnderscores && i > 0 && t[i] == '_';
+            if (!letter && !underscore) return false;
+        }
+    }
+    return true;
+}
+
+// Compares a character of a word with one of a text. OR-ing 0x20 lower-cases a letter, but it
+// turns '_' (0x5F) into 0x7F, so an underscore is compared as it stands.
+constexpr bool SameCharacter(char c, char t) {
+    if (t == '_') return c == '_';
+    return (static_cast<unsigned char>(c) | 0x20u) == static_cast<unsigned char>(t);
+}
+
+// Returns the index of word in texts, or kwNone. The table must be built from the same texts, and
+// the caller must have checked that the length of word is from 1 to kMaxLength.
+template <typename Text, size_t kCount, size_t kMaxLength>
+int FindText(const Table<kCount, kMaxLength>& table, const Text (&texts)[kCount],
+             std::string_view word) {
+    const size_t n = word.size();
+    const unsigned first = (static_cast<unsigned char>(word[0]) | 0x20u) - 'a';
+    // A first byte outside A-Z and a-z fails here. For a digit such as '1' (0x31), the subtraction
+    // wraps to a huge unsigned value, so the test rejects it.
+    if (first >= 26) return kwNone;
+    // The cell already fixes the length and first letter, so each candidate is compared from the
+    // second character on, and kwNone ends the search.
+    for (int8_t k : table.cells[n][first]) {
+        if (k == kwNone) return kwNone;
+        const Text& t = texts[k];
+        size_t i = 1;
+        while (i < n && SameCharacter(word[i], t[i])) ++i;
+        // i reaches n only if every character matched, and the candidate has the same length, so
+        // this is a full match.
+        if (i == n) return k;
+    }
+    return kwNone;
+}
+
+static_assert(AreMatchable(kKeywordTexts, kMinKeywordLength, kMaxKeywordLength, false),
+              "a keyword has a length or a character that cannot be matched");
+constexpr Table<kKeywordCount, kMaxKeywordLength> kTable(kKeywordTexts);
 // If a keyword added to the list fills all four slots of a cell, this fails the build instead of
 // letting the constructor write past the cell.
 static_assert(kTable.MostCandidates() < kCandidates, "a cell needs a free slot as its end");
@@ -171,31 +223,13 @@
 
 TPascalKeyword KeywordOf(std::string_view word) {
     const size_t n = word.size();
-    // The length test comes first, so the cell index below never goes beyond the table.
+    // The length test comes first, so the cell index in FindText never goes beyond the table.
     if (n < kMinKeywordLength || n > kMaxKeywordLength) return kwNone;
-    // Keywords are plain letters: OR-ing 0x20 lower-cases them; anything else cannot match.
-    const unsigned first = (static_cast<unsigned char>(word[0]) | 0x20u) - 'a';
-    // A byte outside A-Z and a-z fails here or finds no equal keyword letter. For a digit such as
-    // '1' (0x31), the subtraction wraps to a huge unsigned value, so the test rejects it.
-    if (first >= 26) return kwNone;
-    // The cell already fixes the length and first letter, so each candidate is compared from the
-    // second character on, and kwNone ends the search.
-    for (int8_t k : kTable.cells[n][first]) {
-        if (k == kwNone) return kwNone;
-        const char* t = kKeywordTexts[k];
-        size_t i = 1;
-        while (i < n &&
-               (static_cast<unsigned char>(word[i]) | 0x20u) == static_cast<unsigned char>(t[i]))
-            ++i;
-        // i reaches n only if every character matched, and the candidate has the same length, so
-        // this is a full match.
-        if (i == n) return static_cast<TPascalKeyword>(k);
-    }
-    return kwNone;
-}
-
-// A linear scan over a short list. A word is compared only with entries of its own length, and its
-// bytes are OR-ed with 0x20 before the comparison.
+    return static_cast<TPascalKeyword>(FindText(kTable, kKeywordTexts, word));
+}
+
+// Looks the word up in a table built from the list below. Letters match in either case, and an
+// underscore matches only itself, so "MS_ABI_Default" is found but "ms-abi-default" is not.
 bool IsExtraRoutineDirective(std::string_view w) {
     static constexpr std::string_view kWords[] = {"assembler",
                                                   "varargs",
@@ -221,17 +255,20 @@
                                                   "ms_abi_default",
                                                   "sysv_abi_default",
                                                   "saveregisters",
-                                                  "is_nested"};
-    // 4 and 16 are the lengths of the shortest entry, "near", and the longest, "sysv_abi_default",
-    // so words outside that range are rejected at once.
-    if (w.size() < 4 || w.size() > 16) return false;
-    for (auto k : kWords)
-        if (w.size() == k.size()) {
-            bool same = true;
-            for (size_t i = 0; i < w.size() && same; ++i) same = (w[i] | 0x20) == k[i];
-            if (same) return true;
-        }
-    return false;
+                                                  "is_nested",
+                                                  "ms_abi_cdecl",
+                                                  "sysv_abi_cdecl"};
+    // The lengths of the shortest entry, "near", and the longest, "sysv_abi_default".
+    constexpr size_t kMinLength = 4;
+    constexpr size_t kMaxLength = 16;
+    static_assert(AreMatchable(kWords, kMinLength, kMaxLength, true),
+                  "a directive has a length or a character that cannot be matched");
+    static constexpr Table<sizeof(kWords) / sizeof(kWords[0]), kMaxLength> kWordTable(kWords);
+    static_assert(kWordTable.MostCandidates() < kCandidates,
+                  "a cell needs a free slot as its end");
+    // Words outside the range are rejected at once, which also keeps the cell index valid.
+    if (w.size() < kMinLength || w.size() > kMaxLength) return false;
+    return FindText(kWordTable, kWords, w) != kwNone;
 }
 
 } // namespace wf
